The prayer tracker is given separate schedules for yesterday and today, and for reminders tomorrow's as well. Our tests fill all of these with one and the same timetable, so a mix-up between the days would pass unnoticed. Please cover days whose times differ:

- the next prayer and remaining time around midnight, shortly before Fajr and in the evening;
- alarms when Isha or Dhuhr moves from one day to the next;
- reminders when only one day's İmsak or Isha falls after midnight.

The existing cases and their expected results must stay as they are.

The tracker works from more than one day at a time. `vakitleriKur` takes the schedule of the current day and then that of the day before, and `hatirlatmaAnlari` takes today, yesterday and tomorrow in that order. These are parameters of the same type next to each other, so the compiler cannot notice when two of them change places. Only a test with differing days can.

The present tests cannot do that. `sonrakiVeKalan` and `alarmlar` both call `vakitleriKur` with `takvim.v` twice, and `hatirlatmalar` passes `takvim.v` three times. Whatever a row puts in its `Takvim`, all the days look alike. If the tracker read yesterday's Isha from today's array, the result would be identical.

Take the remaining-time test at "+1 00:30:00.000" with Isha at 24:40. Today both arrays hold 24:40, so the tracker finds an Isha at 00:40 and reports prayer 5 with 0 hours and 11 minutes. It reports the same if the two arrays are swapped. When only yesterday has 24:40 and today has 20:50, the right answer is still 5, 0 and 11, but a swap loses the 00:40 moment and gives Fajr, 4 hours and 41 minutes away.

Real timetables do differ from day to day. Usually this is a minute or two, but an Isha can also slip across midnight between one date and the next. That is where the choice of array decides which prayer is named, so it deserves its own rows.

I want rows to describe two schedules without touching the existing ones. Adding a second schedule column to each table would force a value into each present row, most of them repeating the first. Separate test functions would repeat the fetching and the tick loop. Instead `Takvim` gets a second set of times, `ertesi`, and a flag, `degisir`, which is false by default. Rows that do not use the flag keep one timetable for all days, so what they hand the tracker does not change.

The dividing line is `kGun`. The times in `v` hold through that day and `ertesi` applies from the day after. One such boundary is enough for all three roles: a plain reading on `kGun` sees the new times as tomorrow's, while a "+1" reading sees them as today's and the old ones as yesterday's.

`gunDegisir` builds such a schedule from two ordinary ones, and `gununVakitleri` picks the array for a Julian day. The three test bodies then ask for `gun`, `gun - 1` and, for reminders, `gun + 1`, in the order the parameters have. A helper that returned an already ordered pair would hide the very order that the tests should make plain, so I leave the calls explicit.

The new rows also need a schedule with Fajr, Dhuhr or İmsak moved, and `ishaSaati` only moves Isha. I generalise it into `vakitSaati`, which takes a `ravla::PrayerIndex`, and let `ishaSaati` call it. The early İmsak schedule, which is now assembled by hand, can use it too and still has İmsak at 00:10.

For the next prayer, both directions matter around midnight. With a late Isha yesterday only, 00:30 is before Isha. With a late Isha today only, 00:30 leads to Fajr at 05:10, expected as 4 hours and 41 minutes because the running minute is counted. Later that day, at 20:55, the same schedule must name its own 24:40 Isha, 3 hours and 45 minutes off, which reads as 3 and 46.

Fajr needs two rows. If it moves from 05:10 to 05:12, a reading at 05:11 on the second day must still name Fajr, with 0 hours and 2 minutes; yesterday's time would already have passed. After that day's Isha, at 22:30:15, the target is tomorrow's Fajr at today's Fajr time, which is what the tracker's header promises. From there to 05:12 is 6 hours, 41 minutes and 45 seconds, so the row expects 6 and 42, where yesterday's Fajr time would give 6 and 40.

For alarms, a 24:05 Isha on `kGun` followed by one at 20:50 should sound at 00:05 and again that evening, hence 5 twice. These are two different moments, so the rule against raising a moment again does not apply. The reverse case sounds at 20:50 on `kGun` and must stay silent at 00:05, because that late Isha belongs to the following midnight.

Because `alarmlar` collects numbers and not times, a single row that crosses both 13:05 and 13:06 could not tell which of them sounded. I therefore use two rows for a Dhuhr that moves by a minute. One crosses 13:05 on both days and expects a single 2; the other crosses only 13:06 on the second day and also expects a 2. Together they fix the minute without changing the shape of the table.

Reminders add the third schedule. With a 20-minute reminder and tomorrow's İmsak alone at 00:10, 23:50 this evening must give 6. If only today's İmsak is at 00:10, its reminder was due the previous evening, and 23:50 today must give nothing. With 30 minutes before Isha, a 24:40 Isha yesterday gives 00:10 and today's at 20:50 gives 20:20, so 5 comes twice; if only today's Isha is late, 00:10 stays silent.

The silent rows matter as much as the sounding ones, since a tracker that merged the days wrongly could still raise the expected alarm and add a false one. The two comments that describe a single shared schedule in `sonrakiVeKalan` and `hatirlatmalar` would become false, so they have to describe the separate days. The expected values rest on the tracker's declared behaviour, and the first run of the suite still has to confirm them.

@@ -23,18 +23,44 @@
     // fields of each PrayerTime stay zero throughout.
     PrayerTime v[7] = {{5, 10, 0, 0},  {6, 40, 0, 0},  {13, 5, 0, 0}, {16, 40, 0, 0},
                        {19, 20, 0, 0}, {20, 50, 0, 0}, {5, 0, 0, 0}};
+    // In the same order, the times of the days after kGun if degisir is set; otherwise v holds
+    // for every day.
+    PrayerTime ertesi[7] = {};
+    bool degisir = false;
 };
 
-// Default schedule with only Isha moved; rows pass hours of 24 and more for an Isha after
-// midnight, and 99:99 or INT_MIN for one with no time.
+// Default schedule with only one time moved.
+Takvim vakitSaati(ravla::PrayerIndex sira, int saat, int dakika)
+{
+    Takvim t;
+    t.v[sira] = {saat, dakika, 0, 0};
+    return t;
+}
+
+// The same for Isha; rows pass hours of 24 and more for an Isha after midnight, and 99:99 or
+// INT_MIN for one with no time.
 Takvim ishaSaati(int saat, int dakika)
 {
-    Takvim t;
-    t.v[ravla::Isha] = {saat, dakika, 0, 0};
+    return vakitSaati(ravla::Isha, saat, dakika);
+}
+
+constexpr qint64 kGun = 2461380; // 5 December 2026
+
+// The times of `once` through kGun, those of `sonra` from the next day on.
+Takvim gunDegisir(const Takvim &once, const Takvim &sonra)
+{
+    Takvim t = once;
+    for (int i = 0; i < 7; ++i)
+        t.ertesi[i] = sonra.v[i];
+    t.degisir = true;
     return t;
 }
 
-constexpr qint64 kGun = 2461380; // 5 December 2026
+// The seven times that hold on a Julian day.
+const PrayerTime *gununVakitleri(const Takvim &takvim, qint64 julianGun)
+{
+    return takvim.degisir && julianGun > kGun ? takvim.ertesi : takvim.v;
+}
 
 // "hh:mm:ss.zzz", or "+1 hh:mm:ss.zzz" for the next day.
 qint64 anOf(const QString &metin)
@@ -109,6 +135,21 @@
     // With no Isha, the next target after Maghrib is tomorrow's Fajr, 9 h 10 min away.
     const Takvim yok = ishaSaati(99, 99);
     QTest::newRow("Isha does not exist") << yok << "20:00:00.000" << 1 << 9 << 11;
+
+    // Days that differ: a "+1" reading has the second schedule as today's and the first as
+    // yesterday's. Only yesterday's Isha at 24:40 is still ahead at 00:30.
+    QTest::newRow("only yesterday's Isha is late")
+        << gunDegisir(gec, t) << "+1 00:30:00.000" << 5 << 0 << 11;
+    QTest::newRow("only today's Isha is late, after midnight")
+        << gunDegisir(t, gec) << "+1 00:30:00.000" << 1 << 4 << 41;
+    QTest::newRow("only today's Isha is late, in the evening")
+        << gunDegisir(t, gec) << "+1 20:55:00.000" << 5 << 3 << 46;
+    // Fajr moves from 05:10 to 05:12; after Isha, tomorrow's is reckoned at today's 05:12.
+    const Takvim fajrKayar = gunDegisir(t, vakitSaati(ravla::Fajr, 5, 12));
+    QTest::newRow("yesterday's Fajr time has passed, today's has not")
+        << fajrKayar << "+1 05:11:00.000" << 1 << 0 << 2;
+    QTest::newRow("tomorrow's Fajr follows today's, not yesterday's")
+        << fajrKayar << "+1 22:30:15.000" << 1 << 6 << 42;
 }
 
 void TestVakitTakibi::sonrakiVeKalan()
@@ -122,8 +163,8 @@
     const qint64 an = anOf(simdi);
     VakitTakibi takip;
     const qint64 gun = an / 86400000;
-    // The same schedule stands for both arrays that vakitleriKur takes.
-    takip.vakitleriKur(gun, takvim.v, takvim.v);
+    // The schedule of the reading's own day, then that of the day before.
+    takip.vakitleriKur(gun, gununVakitleri(takvim, gun), gununVakitleri(takvim, gun - 1));
 
     qint64 hedef = 0;
     // sonrakiVakit returns the prayer number and writes its moment to hedef, which kalanSure then
@@ -177,6 +218,25 @@
     QTest::newRow("nor does a broken one") // once what a NaN turned into
         << ishaSaati(std::numeric_limits<int>::min(), std::numeric_limits<int>::min())
         << QStringList{"20:49:59.000", "20:50:00.000", "+1 00:00:00.000"} << QList<int>{};
+
+    // Days that differ: an Isha at 24:05 sounds after midnight only if it was yesterday's.
+    const Takvim gec = ishaSaati(24, 5);
+    QTest::newRow("yesterday's late Isha, then today's at 20:50")
+        << gunDegisir(gec, t)
+        << QStringList{"+1 00:04:59.500", "+1 00:05:00.500", "+1 20:49:59.500", "+1 20:50:00.500"}
+        << QList<int>{5, 5};
+    QTest::newRow("today's late Isha is silent the midnight before")
+        << gunDegisir(t, gec)
+        << QStringList{"20:49:59.500", "20:50:00.500", "+1 00:04:59.500", "+1 00:05:00.500"}
+        << QList<int>{5};
+    // Dhuhr moves from 13:05 to 13:06; two rows, as the numbers alone don't tell the minute.
+    const Takvim dhuhrKayar = gunDegisir(t, vakitSaati(ravla::Dhuhr, 13, 6));
+    QTest::newRow("yesterday's Dhuhr minute is silent today")
+        << dhuhrKayar
+        << QStringList{"13:04:59.500", "13:05:00.500", "+1 13:04:59.500", "+1 13:05:00.500"}
+        << QList<int>{2};
+    QTest::newRow("today's Dhuhr minute sounds")
+        << dhuhrKayar << QStringList{"+1 13:05:59.500", "+1 13:06:00.500"} << QList<int>{2};
 }
 
 void TestVakitTakibi::alarmlar()
@@ -190,7 +250,8 @@
     for (const QString &tik : tikler) {
         const qint64 an = anOf(tik);
         // As the window does: the schedules of the tick's day and the day before.
-        takip.vakitleriKur(an / 86400000, takvim.v, takvim.v);
+        const qint64 gun = an / 86400000;
+        takip.vakitleriKur(gun, gununVakitleri(takvim, gun), gununVakitleri(takvim, gun - 1));
         // tik returns 0 when nothing is due; the tracker keeps state between calls, so one
         // VakitTakibi serves a whole row.
         if (const int gelen = takip.tik(an))
@@ -228,11 +289,27 @@
         << QList<int>{5};
     // İmsak at 00:10 with 20 minutes gives 23:50 the evening before; the tick just before 00:10
     // the next day brings nothing more.
-    Takvim erken;
-    erken.v[ravla::Imsak] = {0, 10, 0, 0};
+    const Takvim erken = vakitSaati(ravla::Imsak, 0, 10);
     QTest::newRow("before an İmsak just after midnight: the day before")
         << erken << QList<int>{20, 0, 0, 0, 0, 0}
         << QStringList{"23:49:59.500", "23:50:00.500", "+1 00:09:59.000"} << QList<int>{6};
+
+    // Days that differ: 23:50 belongs to tomorrow's İmsak at 00:10, not to today's.
+    QTest::newRow("only tomorrow's İmsak is just after midnight")
+        << gunDegisir(t, erken) << QList<int>{20, 0, 0, 0, 0, 0}
+        << QStringList{"23:49:59.500", "23:50:00.500"} << QList<int>{6};
+    QTest::newRow("only today's İmsak is just after midnight")
+        << gunDegisir(erken, t) << QList<int>{20, 0, 0, 0, 0, 0}
+        << QStringList{"23:49:59.500", "23:50:00.500"} << QList<int>{};
+    // 30 minutes before 24:40 is 00:10 of the next day; before 20:50 it is 20:20.
+    const Takvim gec = ishaSaati(24, 40);
+    QTest::newRow("yesterday's late Isha, then today's at 20:50")
+        << gunDegisir(gec, t) << QList<int>{0, 0, 0, 0, 0, 30}
+        << QStringList{"+1 00:09:59.500", "+1 00:10:00.500", "+1 20:19:59.500", "+1 20:20:00.500"}
+        << QList<int>{5, 5};
+    QTest::newRow("today's late Isha is silent the midnight before")
+        << gunDegisir(t, gec) << QList<int>{0, 0, 0, 0, 0, 30}
+        << QStringList{"+1 00:09:59.500", "+1 00:10:00.500"} << QList<int>{};
 }
 
 void TestVakitTakibi::hatirlatmalar()
@@ -246,10 +323,12 @@
     QList<int> gelenler;
     for (const QString &tik : tikler) {
         const qint64 an = anOf(tik);
-        // Reminder moments are rebuilt for each tick's day, with the same Takvim passed for all
-        // three schedules.
-        takip.anlariKur(VakitTakibi::hatirlatmaAnlari(an / 86400000, takvim.v, takvim.v, takvim.v,
-                                                      dakikalar.constData()));
+        const qint64 gun = an / 86400000;
+        // Reminder moments are rebuilt for each tick's day from its own schedule, that of the day
+        // before and that of the day after.
+        takip.anlariKur(VakitTakibi::hatirlatmaAnlari(
+            gun, gununVakitleri(takvim, gun), gununVakitleri(takvim, gun - 1),
+            gununVakitleri(takvim, gun + 1), dakikalar.constData()));
         if (const int gelen = takip.tik(an))
             gelenler << gelen;
     }
